When an animated colour-cycle GIF is written, the step that replaces each pixel's count with its map entry runs row by row on the calling thread alone, however large the picture. On a big picture the other processors sit idle during that step, although each row's entries can be worked out separately. Please share this work among the available processors for large pictures, whether the counts were just iterated or were already made. Small pictures should not pay for starting threads. The entries must stay exactly the same, and converting a picture in place must still work.

ToEntries turns a picture of counts into a picture of map entries. It first measures the whole picture if NeedsWholePicture says the model requires it. Then it loops over y from 0 to counts.height, calls EntryRow into one row buffer, and copies that buffer into the matching row of into.counts. All of this happens on the calling thread. The iteration that usually comes before it is shared between threads, so on a large picture the program goes from using every core to using one.

The rows do not depend on each other at this point. The measured data is const and complete before the loop starts, EntryRow is given one row number, and each copy writes only the counts.width elements of row y. The only thing that ties the loop to a single thread is the shared entries buffer, which is overwritten for every row. With one buffer per thread, the rows can be handed out in any order.

One alternative is the rowDone callback of FastOptions, which would convert each row on the thread that has just iterated it. I decide against it for two reasons. It does nothing for counts that are already made, or for the transfers that must measure the whole picture first. It would also overwrite counts while the iteration is still running, and that is only safe if the iteration never reads a finished row again, which I would have to check. Sharing the rows inside ToEntries serves both forms of WriteCycleGif with one mechanism, and neither has to change.

The rows are handed out through an atomic counter, nextRow, and not cut into fixed bands. Each thread takes the next row number until it reaches counts.height. This also makes a refused thread harmless: if std::jthread throws std::system_error, OnThreads stops starting threads, and those already running, together with the calling thread, still take every row. With fixed bands, the band of a missing thread would need separate handling. The calling thread always works as thread 0, so the picture is completed even if no other thread starts.

Starting threads has a cost, so ThreadsFor allows one thread per 65536 pixels, at least one and at most one per processor. That threshold is a judgement and not a measurement. hardware_concurrency may return 0 when the number is unknown, and std::max turns that into 1, which also keeps the bounds passed to std::clamp valid. With one thread, OnThreads starts nothing and the loop runs on the calling thread as it does now.

Take a machine with 8 processors. A 3840 by 2160 picture has 8294400 pixels; today one thread converts all 2160 rows. With the new code, the division by 65536 gives 126, the clamp brings that down to 8, and eight threads take the 2160 rows between them. A 200 by 200 picture has 40000 pixels, so the division gives 0, the clamp raises it to 1, and the 200 rows are converted on the calling thread, exactly as today.

Converting in place needs care, because the first form of WriteCycleGif passes the same image as source and destination. Today this works because a row is read in full into the buffer before it is written back. That order stays the same within each thread, and no two threads receive the same row. A thread reading row 5 therefore does not touch what another thread writes to row 6, provided EntryRow reads only the row it is asked for. Its declaration describes it that way, and the present loop already depends on it, since the earlier rows have been overwritten by the time a later one is read.

Failures need some thought too, since an exception that escapes a thread's function ends the program. For that reason all the row buffers are allocated in ToEntries before any thread starts, so the loop itself allocates nothing for its rows. The threads are std::jthread objects held in a vector local to OnThreads, so they are joined when that function returns or when an exception leaves it. The buffers, the counter and the measured data belong to ToEntries and outlive them. EntryRow must also be safe to call from several threads at once; it takes its inputs by const reference and the PNG rendering probably uses it that way already, but I will confirm that it keeps no hidden state.

A test should write the GIF of a picture well above 131072 pixels, so that at least two threads are used where the machine has them, and compare it with the GIF built from entries computed one row at a time; the bytes must be equal. It should cover a linear model and a histogram one, and both forms of WriteCycleGif. A picture with fewer rows than threads is worth including, because the surplus threads must find nextRow already past the height and simply finish.

@@ -12,28 +12,71 @@
 #include "files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace sfumatrix::cli {
 
 namespace {
 
+// A thread is started only for at least this many pixels: fewer are done
+// sooner by the threads already there.
+constexpr std::size_t kPixelsPerThread = 64 * 1024;
+
+// How many threads share the rows of `counts`, the calling one included: one
+// per processor at most, a single one for a small picture.
+unsigned ThreadsFor(const colouring::Counts& counts)
+{
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::clamp<std::size_t>(counts.pixels() / kPixelsPerThread, 1, processors));
+}
+
+// Runs work(0) on the calling thread and work(1) .. work(threads - 1) on
+// threads of their own; returns when all have ended. Threads the system
+// refuses are done without, so `work` must share out what there is to do as
+// it goes, not by its number.
+template <class Work>
+void OnThreads(unsigned threads, const Work& work)
+{
+    std::vector<std::jthread> others; // joined when they go out of scope
+    others.reserve(threads - 1);
+    try {
+        for (unsigned thread = 1; thread < threads; ++thread)
+            others.emplace_back([&work, thread] { work(thread); });
+    } catch (const std::system_error&) {
+        // Those already started and this one do all the work.
+    }
+    work(0);
+}
+
 // Each count of `counts` replaced by the entry the model gives it (the frames
-// index a pixel by its count mod 256), row by row: `into` may hold the very
-// counts read.
+// index a pixel by its count mod 256), the rows shared out between threads.
+// Each row is read in full before it is written, by one thread: `into` may
+// hold the very counts read.
 void ToEntries(const colouring::Model& model, const colouring::Counts& counts, fractal::EscapeImage& into)
 {
     const colouring::ImageData data
         = NeedsWholePicture(model) ? colouring::ImageData::Measure(model, counts) : colouring::ImageData();
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(counts.width));
-    for (int y = 0; y < counts.height; ++y) {
-        EntryRow(model, counts, data, y, entries);
-        std::copy(entries.begin(), entries.end(), into.counts.begin() + static_cast<std::ptrdiff_t>(y) * counts.width);
-    }
+    const unsigned threads = ThreadsFor(counts);
+    // A row for each thread, made here so that the threads allocate none.
+    std::vector<std::vector<std::uint8_t>> rows(
+        threads, std::vector<std::uint8_t>(static_cast<std::size_t>(counts.width)));
+    std::atomic<int> nextRow = 0;
+    OnThreads(threads, [&](unsigned thread) {
+        std::vector<std::uint8_t>& entries = rows[thread];
+        for (int y = nextRow++; y < counts.height; y = nextRow++) {
+            EntryRow(model, counts, data, y, entries);
+            std::copy(entries.begin(), entries.end(),
+                      into.counts.begin() + static_cast<std::ptrdiff_t>(y) * counts.width);
+        }
+    });
 }
 
 // The GIF of a picture of entries into the output file.
